A dialog button draws its title on one line at full size, whatever its width. When the button is narrower than the title, for example beside another button, both ends are cut off at the edges and nothing shows that text is missing. A user then has to guess what the button does.

A title that lacks room should get smaller, down to the application's smallest text size, then wrap if the height allows, and only then end in an ellipsis. Hovering over a shortened title should show it whole, unless the button has its own tooltip. The title keeps the side padding that the size hint reserves. Size hints stay the same, and so does the look of buttons at least that wide.

The cause is in `paintEvent`. It sets the widget's own font and calls `drawText` with `rect()`, `Qt::AlignCenter | Qt::TextSingleLine` and the full `text()`. Nothing there compares the title's width with the button's. Because the text is centred, a title that is too wide loses the same amount at its start and at its end, and no mark shows that anything is gone.

`sizeHint` already asks for enough width: the title's advance plus 16 pixels, and `minimumSizeHint` returns the same value. That is only a request, though. A parent that sets geometry by hand, or a card of fixed width with several buttons in a row, can still make the button narrower. The dialog does place buttons side by side, since it turns on the left separator for every button after the first in a horizontal arrangement. Long translated titles are probably where the room runs out first.

Take a button 120 pixels wide and 45 high, with a title whose advance is 124 pixels at 14 points. Today the text is centred in 120 pixels, so about 2 pixels disappear on each side, which can already damage the first and last letters. With an advance of 200 pixels, 40 pixels are lost on each side, which is several whole letters at both ends.

I want three remedies, tried in a fixed order. The first is a smaller font, because one whole line is closest to how the button looks now. The second is wrapping between words, which keeps the complete title when the button is tall enough. The last is an ellipsis, because it is the only one that loses text. The platform's font header already defines `smallestTextPoints` as the size where shrinking titles stop, so I use that limit instead of choosing a new one.

Enlarging `sizeHint` would not help, because the hint is already sufficient and the trouble starts when it is not honoured. Eliding straight away would be shorter, but it would hide letters that fit at 13 or 12 points. Shrinking without a lower limit would keep the letters and make them unreadable.

The search for a size goes into one small template, `largestFittingFont`, which takes the test as a parameter. It tries the given font untouched first, then goes down in steps of half a point and clamps the last step to `smallestTextPoints`. One line and wrapped lines both use it with different tests. The wrapped attempt starts again from the full size, so a title that needs two lines is not tied to 11 points when the height has room for larger text.

For the 124 pixel title, the room is 120 minus 16, so 104 pixels. If the advance scales with the size, it is about 106 at 12 points and about 102 at 11.5, so the title is drawn whole on one line at 11.5 points. The 200 pixel title still needs about 157 pixels at 11 points, so one line fails. If its words split into two lines of roughly 100 pixels, and each line is about 17 pixels high, the block takes about 34 of the 41 pixels available and is drawn at 14 points.

A title that is one long word cannot be wrapped. `boundingRect` then reports a width larger than the area, so the wrapped test fails at each size and the title ends in an ellipsis at the smallest size. The same happens to a title of several words on a button too low for two lines. A font that a caller has set below 11 points is never enlarged: the search gives up after the first test, and the elided title keeps that font as well.

The room for the title uses the same 8 pixels per side that make up the 16 in `sizeHint`, now as a shared constant so that the two cannot drift apart. A button exactly as wide as its hint therefore passes the first test with the same integer advance that the hint is built from. It is then drawn with the same font, flags, text and rectangle as today. A button between the bare title width and the hint does change: its title was whole but tight against the edges, and it now shrinks slightly to keep the padding. I accept that, since it makes the margin consistent.

Wrapped text gets a narrower rectangle than a single line. It has to be laid out in the area that was measured, or the breaks could fall elsewhere, and the 2 pixels kept free above and below leave the separator across the top uncovered. Single lines keep the full `rect()`, so rounding in the integer advance cannot clip a fraction of a glyph. I compare the sizes of the bounding rectangle and the area instead of using `contains`, because centring can shift the rectangle by a pixel through rounding.

Once a title can end in an ellipsis, the full wording has to stay within reach, and a tooltip is the usual Qt answer. It must appear only when the title is cut and must not replace a tooltip that a caller has set. Titles may contain characters such as `<`, and `QToolTip` guesses whether a string is rich text. I therefore escape the title and wrap it in a `qt` element, which shows it literally and also lets a long title break into lines.

The tooltip request arrives in `event`, so the check goes in front of the call to the base class. If the helper handles the request, the result is true and the base class is skipped; any other event goes to `QAbstractButton::event` as before. The comparison of `isDown()` with `highlighted` still runs after both outcomes, so the press and release fades are unaffected.

I compute the fit when painting and again when a tooltip is requested, and store nothing. The result depends on the text, the font and the size, and each of them can change through its own setter, so a stored result would need resetting in several places. From 14 points there are at most seven sizes to try for one line and seven for wrapped lines, which is little work for a short title, and a title that fits stops at the first test.

Tests should pin down behaviour without depending on exact glyph widths. A button at its hinted size should render the same as before, and `sizeHint` should still be the advance plus 16. On a button squeezed to a few dozen pixels with one long word, a `QHelpEvent` of type `ToolTip` should show the full title, and with a tooltip of its own the button should show that one instead. A title that contains `<b>` should appear literally. It is also worth checking by eye on a screen with fractional scaling, where painted text can differ slightly from measured text.

@@ -4,6 +4,10 @@
  * colour from the tint and creates both separator lines. The lines are child views made on first
  * request and refitted on each resize. event() checks the pressed state after every event and
  * fades the whole button on each change.
+ *
+ * A title wider than the button is fitted each time it is painted: first one line in a smaller
+ * font, then several lines, and last one line that ends in an ellipsis. A title cut that way is
+ * shown whole in a tooltip.
  */
 #include "ui/dialogs/OvercardButton.h"
 
@@ -13,16 +17,104 @@
 #include "ui/platform/Font.h"
 #include "ui/platform/NamedColors.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui::dialogs {
 
 namespace {
+// Kept free on the left and on the right of the title, in pixels.
+constexpr int titleMargin = 8;
+// Kept free above and below a title of several lines, so that it stays off the top line.
+constexpr int wrappedTitleMargin = 2;
+// How much smaller each attempt to fit the title is than the one before, in phone points.
+constexpr double titleSizeStep = 0.5;
+
+// A title as it is drawn on a button of a certain size.
+struct FittedTitle {
+    QFont font;
+    QString text;
+    QRect area;
+    int flags;
+    // The text ends in an ellipsis instead of being whole.
+    bool cut;
+};
+
 QColor tint()
 {
     // Falls back to a fixed blue when the named colour is invalid.
     const QColor c = platform::namedColor(QStringLiteral("Tint"));
     return c.isValid() ? c : QColor::fromRgbF(0.25f, 0.53f, 0.91f);
+}
+
+// The font itself when its metrics pass the test, else the largest smaller one that does; none
+// when even the smallest text size is too large. A font already below that size is tried as it is.
+template <typename Fits>
+std::optional<QFont> largestFittingFont(QFont font, Fits fits)
+{
+    double points = platform::pointsOf(font);
+    while (!fits(QFontMetrics(font))) {
+        if (points <= platform::smallestTextPoints) {
+            return std::nullopt;
+        }
+        points = std::max(points - titleSizeStep, platform::smallestTextPoints);
+        font.setPointSizeF(platform::qtPointSize(points));
+    }
+    return font;
+}
+
+FittedTitle fitTitle(const QString& title, const QFont& font, const QRect& bounds)
+{
+    const int lineFlags = Qt::AlignCenter | Qt::TextSingleLine;
+    const int wrappedFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    const int room = std::max(0, bounds.width() - 2 * titleMargin);
+
+    // One line, at full size if possible.
+    const auto fitsOnLine = [&](const QFontMetrics& metrics) { return metrics.horizontalAdvance(title) <= room; };
+    if (const std::optional<QFont> fitting = largestFittingFont(font, fitsOnLine)) {
+        return {*fitting, title, bounds, lineFlags, false};
+    }
+
+    // As many lines as the height takes, starting from full size again. A word wider than the
+    // area makes the measured text wider than the area too, so no word is broken.
+    const QRect area = bounds.adjusted(titleMargin, wrappedTitleMargin, -titleMargin, -wrappedTitleMargin);
+    const auto fitsWrapped = [&](const QFontMetrics& metrics) {
+        const QRect needed = metrics.boundingRect(area, wrappedFlags, title);
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (const std::optional<QFont> fitting = largestFittingFont(font, fitsWrapped)) {
+        return {*fitting, title, area, wrappedFlags, false};
+    }
+
+    // Neither fits: one line at the smallest size, as much of it as there is room for.
+    QFont smallest = font;
+    if (platform::pointsOf(font) > platform::smallestTextPoints) {
+        smallest.setPointSizeF(platform::qtPointSize(platform::smallestTextPoints));
+    }
+    const QString shortened = QFontMetrics(smallest).elidedText(title, Qt::ElideRight, room);
+    return {smallest, shortened, bounds, lineFlags, true};
+}
+
+// Answers a tooltip request with the whole title when the button shows it cut. False when the
+// event is something else, the title is whole or the button has a tooltip of its own.
+bool showCutTitle(QAbstractButton* button, QEvent* e)
+{
+    if (e->type() != QEvent::ToolTip || !button->toolTip().isEmpty()) {
+        return false;
+    }
+    if (!fitTitle(button->text(), button->font(), button->rect()).cut) {
+        return false;
+    }
+    // Escaped, so that a title with markup characters reads as written; as rich text a long
+    // title also breaks into lines.
+    const QString whole = QStringLiteral("<qt>%1</qt>").arg(button->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, button, button->rect());
+    return true;
 }
 }  // namespace
 
@@ -137,8 +229,9 @@
 
 QSize OvercardButton::sizeHint() const
 {
-    // Title width plus 16 pixels of padding; the height is the fixed button height.
-    const int w = fontMetrics().horizontalAdvance(text()) + 16;
+    // Title width plus the margin on both sides; the height is the fixed button height. At this
+    // width fitTitle leaves the title on one line at full size.
+    const int w = fontMetrics().horizontalAdvance(text()) + 2 * titleMargin;
     return {w, static_cast<int>(heightPoints)};
 }
 
@@ -157,9 +250,11 @@
     if (fill.isValid() && fill.alpha() > 0) {
         p.fillRect(rect(), fill);
     }
-    p.setFont(font());
+    // Fitted anew on each paint, so a change of text, font or size needs no bookkeeping.
+    const FittedTitle title = fitTitle(text(), font(), rect());
+    p.setFont(title.font);
     p.setPen(titleTint);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(title.area, title.flags, title.text);
     if (platform::showsFocusRing(this)) {
         // Below the line across the top, on the button's fill or, without one, the card's.
         platform::paintFocusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), 0,
@@ -169,7 +264,8 @@
 
 bool OvercardButton::event(QEvent* e)
 {
-    const bool result = QAbstractButton::event(e);
+    // The base class sees every event except a tooltip request answered with the whole title.
+    const bool result = showCutTitle(this, e) || QAbstractButton::event(e);
     // Compared after the base class has handled the event, so a press or release from mouse or
     // keyboard is seen once, on the event that changes isDown().
     if (isDown() != highlighted) {
